The upload save tests say that a link to another release's file is refused, but they say nothing of a link to a file of the drive's own release. Cover that allowed case too, so that a regression which refuses such a link, or overwrites the link itself, gets noticed.

The header comment of these tests describes one outcome for links: a name of another release, or a link to such a file, is refused. The end of the refusal test checks that the typed name is still a symbolic link after the refusal. That says little about following links, because nothing is written in a refused upload. The permitted counterpart, a link whose target has the release's own extension, is missing from the header's summary.

The program has a definite rule for this case. `SaveTarget` resolves a path to the file its links end on, and `OpenImageFile` opens that file by its own name, so the commit replaces the target and not the link. The upload probably goes through `OpenImageFile`, since its declaration says that every save of an image the user named does. I give the case its own test instead of another row in the refusal data, because that test expects a critical box and an untouched file, which is the opposite of what is wanted here.

Take a release 3200 drive, a file `up1.32d` holding `old\r\n`, and `link.32d` pointing to it. These tests state no expectation for that input today. With the new test, answering the dialog with `link.32d` must raise no box, leave `up1.32d` with 1024 CR LF line ends, and leave `link.32d` a symbolic link. If the save replaced the link with a plain file, `up1.32d` would still have its single line end and the count would fail. If the upload appended to the old content, the count would be 1025.

I also compare the folder's file list with exactly the two names, so a leftover temporary file or a file written under another name shows up. I do not check the text of `destination`, because the declarations do not settle whether it shows the typed name or the link's target, and the test should not fix that by accident. The header comment gets the allowed case as well, so that it still sums up what the tests cover.

@@ -2,7 +2,7 @@
 // typed without an extension gets the release's before that question, so an
 // upload saved as "up1" is written as up1.NNd, which the parameter-file
 // editor then opens; a name of another release, or a link to such a file,
-// is refused.
+// is refused, while a link to a file of the drive's release is followed.
 #include "transfer/uploadwindow.h"
 
 #include "parfiles/editorwindow.h"
@@ -133,6 +133,28 @@
         if (!linkTo.isEmpty())
             QVERIFY(QFileInfo(dir.filePath(typed)).isSymLink());
     }
+
+    // A link to a file of the drive's release: the upload replaces the file
+    // the link ends on, and the link stays a link.
+    void linkToSameReleaseFollowed()
+    {
+        Fixture fx(3200);
+        QVERIFY(fx.ok);
+        QTemporaryDir dir;
+        QVERIFY(transfertest::WriteAll(dir.filePath("up1.32d"), QByteArray("old\r\n")));
+        QVERIFY(QFile::link("up1.32d", dir.filePath("link.32d")));
+        Fixture::trigger("UpPar", 2);
+        auto* w = Fixture::window<UploadWindow>(win::DOWN);
+        QVERIFY(w);
+        QTRY_VERIFY(w->Label2->isEnabled());
+
+        fx.dialogs.answers << dir.filePath("link.32d");
+        QTest::mouseClick(w->Label2, Qt::LeftButton);
+        QVERIFY(fx.boxes.isEmpty());
+        QCOMPARE(transfertest::ReadAll(dir.filePath("up1.32d")).count("\r\n"), 1024);
+        QVERIFY(QFileInfo(dir.filePath("link.32d")).isSymLink());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"link.32d", "up1.32d"}));
+    }
 };
 
 QTEST_MAIN(UploadSaveTest)
